BM_TokenizeCpp measures its runs with its own clock code, although the shared bench header already offers a way to time a callable. It also spells out the limit of each search strategy twice, once for the warm-up and once for the measurement, so the two can drift apart. Use the shared timing and state each strategy once. The measured work and the reported counters must stay the same.

The `timed` lambda reads `Clock::now()`, builds a `Tokenizer`, runs it over `lines`, and converts the difference to seconds by hand. `brisklane::bench::seconds` in the bench header does the same conversion with the same `steady_clock`, so the `Clock` alias exists only to repeat it. Below that, `syntax::kJointSearchMaxLength` and `0` each appear twice: once in the bare warm-up calls and once in the lambdas passed to `alternate`. If someone tries a different limit in the measurement and forgets the warm-up, the first measured iteration may include compiling patterns that the warm-up was meant to have compiled already.

The obvious rewrite moves the whole body into a callable for `seconds`, but that would change what is measured. Today the return expression is evaluated before `tok` and `tokens` are destroyed, so their destruction is not counted. In `seconds`, the second clock reading comes after the callable returns, so objects local to the callable would be destroyed inside the measured span. Suppose construction takes 1 ms, the loop 20 ms and destruction 2 ms: the present code returns 0.021, while the obvious rewrite would return 0.023.

I therefore declare both objects outside the callable. The tokenizer becomes a `std::optional` that is filled with `emplace` inside it. Construction is still measured and destruction still is not, so the same example gives 0.021 again. Constructing the tokenizer before calling `seconds` would avoid the optional, but it would drop the 1 ms of construction and return 0.020. What moves out of the span is only the creation of an empty optional and an empty vector, which should be negligible. Each call still starts with a fresh tokenizer and a fresh token vector, so no parse state passes from one run to the next.

For the strategies I define two callables, `joint` and `single`. Each is called once as warm-up, and then both are passed to `alternate`. `joint` passes `kJointSearchMaxLength`, which is 1000, and `single` passes 0, exactly as now. The warm-up order stays joint first, and `alternate` still receives the joint search as ours and the single search as the reference. I leave the `ratio` counter alone: it divides reference by ours, whereas `PairedMedians::ratio()` divides ours by reference, so using that method would invert the reported number.

With the alias gone, `<chrono>` is no longer needed here and `<optional>` takes its place. A tokenizing error still ends in `std::abort()`, now from inside the timed callable. No unit test fits a timing, but a run of the benchmark should still report `lines_per_s`, `single_lines_per_s` and `ratio`. The values should agree with earlier ones within the machine's usual noise.

@@ -7,7 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +17,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 namespace syntax = brisklane::viewer::syntax;
 
 // 600 lines of varied C++: declarations, control flow, templates, comments,
@@ -50,19 +49,22 @@
   }
   const auto lines = cpp_lines();
   auto timed = [&](std::size_t joint_max) {
-    const auto start = Clock::now();
-    syntax::Tokenizer tok(*g, joint_max);
+    // Both outlive the timed part, which leaves their destruction out.
+    std::optional<syntax::Tokenizer> tok;
     std::vector<syntax::Token> tokens;
-    for (const auto& l : lines) {
-      if (!tok.tokenize_line(l, tokens).ok()) std::abort();
-      benchmark::DoNotOptimize(tokens.data());
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return brisklane::bench::seconds([&] {
+      tok.emplace(*g, joint_max);
+      for (const auto& l : lines) {
+        if (!tok->tokenize_line(l, tokens).ok()) std::abort();
+        benchmark::DoNotOptimize(tokens.data());
+      }
+    });
   };
-  timed(syntax::kJointSearchMaxLength);  // compiles the patterns each way uses
-  timed(0);
-  const auto m = brisklane::bench::alternate(
-      state, [&] { return timed(syntax::kJointSearchMaxLength); }, [&] { return timed(0); });
+  auto joint = [&] { return timed(syntax::kJointSearchMaxLength); };
+  auto single = [&] { return timed(0); };
+  joint();  // compiles the patterns each way uses
+  single();
+  const auto m = brisklane::bench::alternate(state, joint, single);
   state.counters["lines_per_s"] = static_cast<double>(lines.size()) / m.ours;
   state.counters["single_lines_per_s"] = static_cast<double>(lines.size()) / m.reference;
   state.counters["ratio"] = m.reference > 0 && m.ours > 0 ? m.reference / m.ours : 0;
